When the default sound output cannot be used, for example because it is busy or no context can be created on it, the game gives up on real playback and goes straight to the silent loopback device, even if the machine has another working output. With the Auto preference, the other outputs that OpenAL reports should get their chance before the game settles for silence. The default output must still come first. The log should name the output that is used in its place, or say that none of the others worked, so that a player can tell where the sound went.

OpenPlayback makes exactly one attempt today. It calls alcOpenDevice(nullptr), which asks OpenAL for the default output, and then creates a context on it. If the device does not open, it logs "audio: no default output device" and returns false. If the context cannot be created or made current, it logs a warning, calls Close and returns false. Either way the constructor's short-circuit expression moves on to OpenLoopback.

That is the right answer on a machine with no sound hardware, but too pessimistic on a desktop with several outputs. The default may be a monitor output with nothing attached, or a card that another program holds exclusively, while a headset beside it would work. The loopback device renders only when asked, so the player hears nothing and has no hint that a usable output was passed over.

OpenAL can tell us what else there is. With ALC_ENUMERATE_ALL_EXT present, alcGetString on a null device returns the names of all outputs for ALC_ALL_DEVICES_SPECIFIER and the name of the default one for ALC_DEFAULT_ALL_DEVICES_SPECIFIER. Each name can be passed to alcOpenDevice in place of the null pointer. So the feature fits inside OpenPlayback, and the class needs no new member.

I keep the null attempt first instead of walking the list from the start. The null name lets OpenAL apply its own idea of the default, which is what players get today, and when that attempt succeeds OpenPlayback returns before any enumeration. The list is only read once the default has failed, so a healthy machine pays nothing for this.

The list format needs care. It is one block of characters in which each name ends in a zero and an empty name ends the list, so the reader copies a name, steps over its length plus one, and stops at an empty string. A null list has to stop the loop as well. I copy the names into std::string objects before asking for the default name, because the storage belongs to OpenAL and a later query may reuse it.

The default name is then taken out of the copied list, since that output has just failed and a second attempt would most likely only repeat the failure. std::erase on a vector does this in one call, and it is available because Render already takes a std::span, which means C++20. If OpenAL gives no default name, nothing is erased and the worst case is one redundant attempt.

Take a machine whose list holds "HDMI Output" and "USB Headset", with "HDMI Output" as the default, and suppose the HDMI device refuses to open. Under the present lines device_ is null, the function logs "audio: no default output device" and returns false, and the constructor tries loopback. Under the new lines the same message is logged, the reader takes the 11 characters of the first name, advances 12, takes the second name and stops. Erasing the default leaves only "USB Headset". If that opens and gets a context, kind_ becomes Playback and the log says that sound goes to "USB Headset" instead of the default output.

Now suppose "HDMI Output" is the only name and it opens but gets no context. Today that gives the warning and a false return. Afterwards the warning is the same, the list is empty once the default has been erased, the loop does not run, and the function returns false without a further message. I log the summary about the other outputs only when there were some to try, because a line saying that zero were tried would be noise.

Handle ownership is the main hazard, since several attempts now write to the same device_ and context_ members. The present code already notes that a failure after opening must go through Close, or the next attempt would overwrite the handle and leak it. That matters more inside a loop, so every failed attempt ends in Close, whether or not the device opened. OpenLoopback already relies on Close accepting a null device.

Creating a context and making it current would now stand in three places: the default output, the other outputs and loopback. I would rather have one function that returns a current context or null, and that destroys a context which cannot be made current. Then a non-null context_ means the attempt succeeded. OpenLoopback uses it with its own attribute list, and its failure path stays a plain Close followed by false. I did consider a single loop with a null name as its first entry, but the default needs its own two messages and the list should not be read before that attempt has failed.

Opening more devices also raises the question of who should get this behaviour. Only the Auto preference reaches OpenPlayback, so tests that ask for Loopback or None never open a real output. Callers that use Auto still see one of the same three kinds. The difference is that some machines which ended up with Loopback now report Playback, and that is the purpose of the change. A driver list chosen through ALSOFT_DRIVERS should still be respected, because the names come from OpenAL itself, though this is worth confirming against the installed library.

The comments have to follow. The description at the top of the file says only that playback is tried, and the comment above the short-circuit expression says that Auto goes on to loopback if playback fails. Both should say that playback now covers the other outputs too, because a reader would otherwise take the default device for the whole of it.

An automated test is hard here, since the outcome depends on the outputs of the machine. What can be pinned down is that the Loopback preference still gives a context and rendered samples where the extension exists, which exercises the shared context function, and that Auto still constructs and destroys cleanly on a machine with no sound. The fallback itself needs a check by hand: make the default output unusable on a machine with a second one, then confirm that the log names the second output and that sound comes from it.

@@ -1,6 +1,7 @@
 /*
  * Opens an OpenAL device and context in the constructor by trying playback, then loopback, then
- * settling for none. Each attempt either leaves both device and context set and records its kind,
+ * settling for none. Playback means the default output first and then every other output OpenAL
+ * lists. Each attempt either leaves both device and context set and records its kind,
  * or cleans up and returns false so that the next one starts from null handles. Close is shared by
  * the failed attempts and the destructor. Loopback goes through entry points looked up at run
  * time, and Render uses the same table to pull mixed samples.
@@ -12,6 +13,8 @@
 #include <AL/alext.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundOutputProbe.h"
 #include "engine/core/Log.h"
@@ -44,6 +47,34 @@
     bool Usable() const { return open && isFormatSupported && render; }
 };
 
+// The outputs that can stand in for the default one, in the order OpenAL lists them. Empty when the
+// implementation cannot list its outputs.
+std::vector<std::string> OtherOutputNames() {
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return names;
+    // One block of zero-terminated names; an empty name ends it. The block is OpenAL's and the next
+    // query may reuse it, so the names are copied before the default is asked for.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    const ALCchar* defaultName = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+    if (defaultName) std::erase(names, defaultName);
+    return names;
+}
+
+// A new context on `device`, already current, or null. A context that cannot be made current is
+// destroyed here; the device stays open and remains the caller's to close.
+ALCcontext* CreateCurrentContext(ALCdevice* device, const ALCint* attributes) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context && alcMakeContextCurrent(context) != ALC_TRUE) {
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+    return context;
+}
+
 const char* KindName(AudioDeviceKind kind) {
     switch (kind) {
         case AudioDeviceKind::Playback: return "playback";
@@ -63,8 +94,9 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
         Log::Info("audio: no sound card or sound server; playing to the silent null output");
     }
-    // Short-circuiting sets the order: Auto tries playback and goes on to loopback only if that
-    // fails, Loopback skips the first half, and None calls neither.
+    // Short-circuiting sets the order: Auto tries playback and goes on to loopback only if neither
+    // the default output nor any other listed one works, Loopback skips the first half, and None
+    // calls neither.
     const bool opened = (preference == AudioDevicePreference::Auto && OpenPlayback()) ||
                         (preference != AudioDevicePreference::None && OpenLoopback());
     if (!opened) kind_ = AudioDeviceKind::None;
@@ -74,21 +106,35 @@
 AudioDevice::~AudioDevice() { Close(); }
 
 bool AudioDevice::OpenPlayback() {
+    // The null name leaves the choice of the default to OpenAL; the list is read only if that fails.
     device_ = alcOpenDevice(nullptr);
+    if (device_) context_ = CreateCurrentContext(device_, nullptr);
+    if (context_) {
+        kind_ = AudioDeviceKind::Playback;
+        return true;
+    }
     if (!device_) {
         Log::Info("audio: no default output device");
-        return false;
+    } else {
+        Log::Warning("audio: cannot create a context on the output device");
     }
-    context_ = alcCreateContext(device_, nullptr);
-    // The device is already open here, so a failure must go through Close, or OpenLoopback would
-    // overwrite the handle and leak it.
-    if (!context_ || alcMakeContextCurrent(context_) != ALC_TRUE) {
-        Log::Warning("audio: cannot create a context on the output device");
+    // The device may be open without a context, so every failed attempt goes through Close, or the
+    // next one would overwrite the handle and leak it.
+    Close();
+
+    const std::vector<std::string> others = OtherOutputNames();
+    for (const std::string& name : others) {
+        device_ = alcOpenDevice(name.c_str());
+        if (device_) context_ = CreateCurrentContext(device_, nullptr);
+        if (context_) {
+            Log::Infof("audio: playing to \"{}\" instead of the default output", name);
+            kind_ = AudioDeviceKind::Playback;
+            return true;
+        }
         Close();
-        return false;
     }
-    kind_ = AudioDeviceKind::Playback;
-    return true;
+    if (!others.empty()) Log::Infof("audio: no other output device works either ({} tried)", others.size());
+    return false;
 }
 
 bool AudioDevice::OpenLoopback() {
@@ -105,8 +151,8 @@
     // type and rate; the 0 ends the list. Render relies on this stereo 16-bit layout.
     const ALCint attributes[] = {
         ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, MixRate, 0};
-    context_ = alcCreateContext(device_, attributes);
-    if (!context_ || alcMakeContextCurrent(context_) != ALC_TRUE) {
+    context_ = CreateCurrentContext(device_, attributes);
+    if (!context_) {
         Close();
         return false;
     }
